On Windows, a wildcard only works in the last name of a path. `2023*\*.dat` or `*\cover.dat` comes back exactly as typed, although matching files exist, so the user has to list the folders by hand. Wildcards in the folder part should expand too, including in a path that ends with a separator, such as `photos\*\`. They should stand for real folders, not links, taken in byte order of their names. The `?` of a `\\?\` prefix is no wildcard. Paths with wildcards only in the last name must expand as before, and a path that matches nothing must stay as typed.

Today `expandWildcards` cuts each path once, at `lastNameStart`, and looks for '*' or '?' only in what follows. The folder part goes to `matchingNames` as it stands, wildcards included. A Windows folder name can't hold '*' or '?', so listing a folder such as `2023*\` finds nothing, `names` stays empty and the typed path goes out unchanged. When the last name has no wildcard, as in `*\cover.dat`, no listing is even tried. The comment there says that a wildcard in the folder part is left alone, so this is a limit of the design and not a slip.

Take `2023*\*.dat` with the folders `2023a`, holding `x.dat`, and `2023b`, holding `y.dat`. The present lines compute a `nameStart` of 6, ask for `*.dat` in `2023*\`, get no names and return the single string `2023*\*.dat`. With the new lines the first name with a wildcard is `2023*`, it matches both folders, and `*.dat` is then matched inside each. The result is `2023a\x.dat` followed by `2023b\y.dat`.

The natural shape is a recursion over the names that hold wildcards. `appendMatches` takes a folder part that is already settled and the rest of the path. It finds the first name with a wildcard, joins everything before that name to the folder part as typed, and asks `matchingNames` for the entries. If the name is the last one, each match is a result; otherwise the rest of the path is resolved below each match. The depth is bounded by the number of wildcard names in the path. I prefer this to walking whole trees and comparing full paths, because only folders that match are listed, and the system keeps deciding what '*' and '?' mean.

A name in the middle of a path can only be a folder, so `matchingNames` needs a way to skip the other entries. `FolderEntry` already carries its `kind`, so a `foldersOnly` parameter is enough. The listing reports symbolic links and reparse points as `EntryKind::other` and documents them as never followed, so a wildcard in the folder part does not pass through a junction either. A link that the user types out by name in the folder part is not filtered. For the last name every kind of entry still counts, as it does now.

After the last wildcard there may be a literal remainder, as in `*\cover.dat`. Gluing it to every matched folder without a check would produce paths that don't exist, and each would probably be reported as an error. So the remainder has to exist below a folder before it becomes a result. `isFolder` covers remainders that end in a separator or in "..", which a listing never returns as a name. For the others I ask `matchingNames` for the literal name, which should give at most the one entry. The result keeps the remainder as the user typed it, not the spelling found on disk.

The prefix `\\?\` is the trap in this change. The present code never sees its '?', because it looks only behind the last separator. Once the whole path is searched, `\\?\C:\photos\*.dat` would seem to have a wildcard in its third character, and a path that works today would stop expanding. `namesStart` therefore begins the search at index 4 for such a path, with either kind of slash, since `lastNameStart` accepts both. It returns 2 for a drive, so `C:*.dat` still lists `C:` and gives `C:` followed by each name.

With the drive handled there, `lastNameStart` must stop treating it specially. It now sees pieces of a path that already start past the drive or the prefix. For `\\?\C:*.dat` the current code takes `C:*.dat` as the last name, and a second drive rule applied to the remainder would change that. Leaving only the separator search keeps the split where it is today.

For order, each level follows the sorted result of `matchingNames`, and the matches of one folder stay together. This is not the same as sorting the finished paths: with folders `a` and `a-b`, everything from `a` comes first, although '-' is a smaller byte than the backslash. I think grouping by folder is what a reader of the output expects, and it carries on the rule of byte order of names that callers already rely on.

`expandWildcards` then decides on the fallback by comparing the size of `expanded` before and after. If nothing was appended, the path goes in as given. That covers a path without wildcards, which is still never checked for existence, and a pattern without matches. One matched folder that can't be listed no longer decides the fate of the whole path, so the comment in `matchingNames` about the caller keeping the path needs new wording. The description in `cli/arguments.h` speaks only of the last name, and it should be widened separately.

Tests should pin the two-folder example, the order of `a` and `a-b`, and `*\cover.dat` where only some folders hold the file. They should also cover `photos\*\`, a plain file that matches a middle wildcard and must be skipped, and a pattern without any match. `\\?\` paths and `C:*.dat` belong there as guards for what works today.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument list and expands wildcards on Windows. programArguments rereads the UTF-16
  * command line with CommandLineToArgvW, holds the returned block through LocalPolicy, and converts
- * each argument after the program name to UTF-8. expandWildcards splits each path at
- * lastNameStart, asks matchingNames for the folder entries the system matches against the last
- * name, and rebuilds each match on the folder part as given.
+ * each argument after the program name to UTF-8. expandWildcards hands each path with wildcards to
+ * appendMatches, which resolves one name with wildcards at a time: matchingNames gives the folder
+ * entries the system matches against it, and the rest of the path is resolved below each of them.
+ * The parts without wildcards stay as given.
  */
 #include <windows.h>
 // After windows.h: shellapi.h needs its types.
@@ -32,29 +33,73 @@
 // terminating zero.
 std::u16string_view viewOf(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
-// Where the last name of `path` starts.
-std::size_t lastNameStart(std::string_view path) {
-    const std::size_t separator = path.find_last_of("\\/");
-    if (separator != std::string_view::npos) return separator + 1;
-    // "C:*.dat": the drive is the folder part.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kWildcards = "*?";
+
+// Where the names of `path` start: past the "\\?\" prefix, whose '?' is no wildcard, or past a
+// drive, which is the folder part in "C:*.dat".
+std::size_t namesStart(std::string_view path) {
+    if (path.size() >= 4 && path.find_first_not_of(kSeparators) == 2 && path[2] == '?' &&
+        kSeparators.find(path[3]) != std::string_view::npos)
+        return 4;
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
+// Where the last name of `path` starts; a drive is left to namesStart.
+std::size_t lastNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // The names in `folder` that match `pattern`, as the system matches them, in
-// byte order of their UTF-8 forms.
-std::vector<std::string> matchingNames(std::string_view folder, std::string_view pattern) {
+// byte order of their UTF-8 forms; with `foldersOnly` just those of folders,
+// links left out.
+std::vector<std::string> matchingNames(std::string_view folder, std::string_view pattern, bool foldersOnly) {
     std::vector<std::string> names;
     // An empty folder part, as for "*.dat", lists the current folder; a folder or pattern that
-    // won't convert yields no names, so the caller keeps the path as given.
+    // won't convert yields no names, as if nothing matched.
     const std::optional<std::u16string> extendedFolder = systemPath(folder.empty() ? "." : folder);
     const std::optional<std::u16string> widePattern = toUtf16(pattern);
     if (!extendedFolder || !widePattern) return names;
     for (FolderEntry& entry : listExtendedFolder(*extendedFolder, *widePattern).entries)
-        names.push_back(std::move(entry.name));
+        if (!foldersOnly || entry.kind == EntryKind::folder) names.push_back(std::move(entry.name));
     // std::string compares characters as unsigned bytes, so this is byte order of the UTF-8 names
     // rather than the listing's order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when `path` names something that exists. isFolder answers for a path that ends in a
+// separator or in "..", which no listing gives as a name.
+bool namesEntry(const std::string& path) {
+    if (isFolder(path.c_str())) return true;
+    const std::string_view whole = path;
+    const std::size_t nameStart = lastNameStart(whole);
+    return nameStart < whole.size() &&
+           !matchingNames(whole.substr(0, nameStart), whole.substr(nameStart), false).empty();
+}
+
+// Appends to `found` the existing paths that `folder` followed by `rest` stands for; only `rest`
+// may hold wildcards.
+void appendMatches(const std::string& folder, std::string_view rest, std::vector<std::string>& found) {
+    const std::size_t wildcard = rest.find_first_of(kWildcards);
+    if (wildcard == std::string_view::npos) {
+        // "*\a.dat": not every matched folder need hold an "a.dat".
+        const std::string path = folder + std::string(rest);
+        if (namesEntry(path)) found.push_back(path);
+        return;
+    }
+    const std::size_t nameStart = lastNameStart(rest.substr(0, wildcard));
+    const std::size_t nameEnd = rest.find_first_of(kSeparators, wildcard);
+    const bool isLast = nameEnd == std::string_view::npos;
+    const std::string_view name = isLast ? rest.substr(nameStart) : rest.substr(nameStart, nameEnd - nameStart);
+    const std::string parent = folder + std::string(rest.substr(0, nameStart));
+    for (const std::string& match : matchingNames(parent, name, !isLast)) {
+        if (isLast)
+            found.push_back(parent + match);
+        else
+            appendMatches(parent + match, rest.substr(nameEnd), found);
+    }
 }
 
 }  // namespace
@@ -72,20 +117,14 @@
 std::vector<std::string> expandWildcards(std::span<const std::string_view> paths) {
     std::vector<std::string> expanded;
     for (std::string_view path : paths) {
-        const std::size_t nameStart = lastNameStart(path);
-        const std::string_view name = path.substr(nameStart);
-        // Only a last name holding '*' or '?' is matched; a wildcard in the folder part is left
-        // alone.
-        const std::vector<std::string> names = name.find_first_of("*?") == std::string_view::npos
-                                                   ? std::vector<std::string>{}
-                                                   : matchingNames(path.substr(0, nameStart), name);
-        if (names.empty()) {
-            expanded.emplace_back(path);
-            continue;
-        }
-        // Each match keeps the folder part as typed: "photos\*.dat" matching "a.dat" gives
-        // "photos\a.dat".
-        for (const std::string& match : names) expanded.push_back(std::string(path.substr(0, nameStart)) + match);
+        const std::size_t start = namesStart(path);
+        const std::size_t countBefore = expanded.size();
+        // "photos\*.dat" matching "a.dat" gives "photos\a.dat"; "20*\*.dat" gives the matches of
+        // each matching folder in turn.
+        if (path.find_first_of(kWildcards, start) != std::string_view::npos)
+            appendMatches(std::string(path.substr(0, start)), path.substr(start), expanded);
+        // No wildcard, or nothing matched: the path stays as given.
+        if (expanded.size() == countBefore) expanded.emplace_back(path);
     }
     return expanded;
 }
